When a weapon carrier dies, the weapon it drops and the weapon number saved in the store must agree. Today this is compared for a single drop only. Elsewhere a carrier's death is checked by counting pickups, so a wrong weapon passes. The saved number also outlives a test, so a value left by an earlier drop can hide a drop that saved nothing. Please have the tests compare the two over a good number of drops and in the health table too, with each test and each table case starting without a saved weapon. A failure should say which drop or case it was.

A carrier that dies leaves a weapon pickup and stores its choice under `DataGameGlobal::CurrentGun`. The relation between the two is fixed: the stored index runs from 0 to 5, and the pickup's `IDGun` is that index plus 2. If they drift apart, the player picks up one weapon while the store names another, so the pair deserves a firm check.

At present the relation is checked at the end of the machine-gun carrier test. That test reads `CurrentGun` with a fallback of −1, requires a value from 0 to 5, finds the `SelectGun` in the level and compares its `IDGun` with the index plus 2. The checks are right, but they look at one drop made under the one seed, 11, that `SetUp` gives to `gameRandom()`. Whichever index that run chooses, the other five go untried there.

The health table also kills a carrier, once per difficulty, but in that branch it asks only that `pickups()` equals 1. A pickup with the wrong `IDGun`, or a death that stored nothing, would pass. The information is already at hand at that point, so leaving it unread wastes three more drops.

There is a subtler weakness in the fallback of −1. It is meant to expose a record that was never written, and it does so only if the key is absent beforehand. `Prefs::current()` answers an in-memory store until another is installed, and that store belongs to the process, not to the fixture. Neither `SetUp` nor `clearLevel()` touches the key, so when several tests run in one process, an index from an earlier drop can still be there.

Take an earlier drop that leaves index 3 in the store, followed by a carrier that drops weapon 5 and fails to store anything. Under the present lines `stored` is 3, which lies between 0 and 5, and 3 + 2 equals 5, so every check passes although nothing was written. If the key is cleared first, `stored` is −1 and the lower bound fails at once, which is the result the fallback was chosen for.

A plain mismatch in the health table shows the other gap. Suppose the carrier stores index 0 but leaves weapon 4. The present line counts one pickup and is satisfied. With the comparison in place, weapon 4 is held against 0 + 2, and the check fails with a message that names the carrier and the difficulty, because the table's `what` string is passed along.

I put the comparison into one fixture helper, `expectOneRecordedPickup`, instead of copying the block from the carrier test. Three tests need the same four checks, and the offset of 2 should stand in one place. The helper takes a description and adds it to every message, since a failure reported from a shared helper would otherwise not say which case caused it. It first asserts that there is exactly one pickup, because reading the first entry of an empty list would be an error of its own.

To compare weapons I need their numbers and not just their count. `pickupGuns()` therefore gathers the `IDGun` of each object that has a `SelectGun` and is not about to be destroyed, which is the same condition that `pickups()` applies today. `pickups()` keeps its name and meaning and returns the size of that list, so the two can never disagree about what counts as a pickup. The old lookup in the carrier test did not skip objects awaiting destruction, and the shared condition is the better one there.

Clearing the key belongs in two places. `SetUp` covers whatever an earlier test left in the process, and `clearLevel()` covers the previous case of a loop. In `clearLevel()` it comes after the frame that completes the removals, so no object of the old case is left to write the key again. `deleteKey` changes memory only, and an absent key is the ordinary state of a new store, so a carrier should meet nothing unusual; I take it that the dying carrier does not depend on an earlier value.

For the wider coverage I add a test that kills 24 carriers one after another. I considered giving each drop a seed of its own, but a single stream started from the fixture's seed is simpler and just as repeatable. Neighbouring small seeds might also give similar first draws, depending on the generator, while successive draws from one stream do not have that weakness.

I deliberately do not assert that all six weapons turn up, or even how many different ones do. If the six choices are about equally likely, 24 drops probably reach most of them, but the odds are a matter of game balance and not of this relation. A test that pinned them would fail after a harmless change of the odds.

Each round of the new test first lets the carrier live for one frame and expects no pickup, so a pickup found later must come from its death. A direct `hit` is enough, because the default `heroDamage` of 10 is well above the carrier's health of 1, and the flight of a pooled bullet is already covered by the machine-gun test. Half a second then passes, the same wait that the machine-gun test uses, before the carrier must be gone with one `enemy_died` event. `clearLevel()` ends the round, and it empties the collected events too, which is why the count can be exactly 1 every time.

The machine-gun test keeps everything it checks now. The pickup count, the range of the index and the offset of 2 all move into the helper, called where the count stands today, right after the carrier is found to be gone. The pool checks that follow do not touch the store, so reading the record before them instead of after them makes no difference.

What the tests pin down afterwards is that a carrier's death leaves one pickup, that its own drop wrote the record, and that both name the same weapon. This holds for the pooled bullet, for the carrier at each of the three difficulties and for 24 drops in a row. The number of the drop appears in the failure message, and because the seed is fixed, the same drop can be reached again when someone investigates.

@@ -41,6 +41,9 @@
         Trace::open(tracePath_.string());
         // A fixed seed gives the same random choices, such as drops, on each run of a test.
         gameRandom().reseed(11);
+        // The store belongs to the process and outlives a test. A weapon recorded by an earlier
+        // one would stand in for a record that this test's drop failed to write.
+        forgetRecordedGun();
     }
     void TearDown() override {
         // The file is closed before it is removed, and the base class comes last, as it was set up
@@ -79,18 +82,43 @@
         frames(1);
         hero = nullptr;
         MissionManager::ResetCounters();
+        // Every object of the old case is gone by now, so nothing can write the record again.
+        forgetRecordedGun();
         // This call is made for its side effect: it pulls the lines still in the file into seen_,
         // which is then emptied. Otherwise the next case would find this one's events.
         events("");
         seen_.clear();
     }
-    /// The weapon pickups lying about.
-    int pickups() {
-        int n = 0;
+    /// The weapon numbers of the pickups lying about, one entry for each pickup.
+    std::vector<int> pickupGuns() {
+        std::vector<int> guns;
         // Pickups are known by their component, whatever the weapon and its object are called.
-        engine.visitAll(
-            [&](SceneObject& o) { n += o.getComponent<SelectGun>() && !o.destroyPending(); });
-        return n;
+        engine.visitAll([&](SceneObject& o) {
+            auto* pickup = o.getComponent<SelectGun>();
+            if (pickup && !o.destroyPending()) guns.push_back(pickup->IDGun);
+        });
+        return guns;
+    }
+    /// How many weapon pickups are lying about.
+    int pickups() { return static_cast<int>(pickupGuns().size()); }
+    /// Takes the weapon recorded by the last drop out of the store.
+    static void forgetRecordedGun() {
+        Prefs::current().deleteKey(DataGameGlobal::CurrentGun);
+    }
+    /// Checks that a carrier's death left one pickup and that the store names the same weapon;
+    /// `what` tells the cases apart in the messages.
+    void expectOneRecordedPickup(const std::string& what) {
+        const std::vector<int> guns = pickupGuns();
+        ASSERT_EQ(guns.size(), 1u) << what << ": one death, one drop";
+        // The drop records its choice under this key. The key is removed before each case and the
+        // default of −1 lies outside 0 to 5, so a record that was never written fails the next
+        // check.
+        int stored = Prefs::current().getInt(DataGameGlobal::CurrentGun, -1);
+        EXPECT_GE(stored, 0) << what;
+        EXPECT_LE(stored, 5) << what;
+        // Index and weapon number differ by two: stored 0 means weapon 2, and stored 5 means
+        // weapon 7.
+        EXPECT_EQ(guns[0], stored + 2) << what << ": Gun[i] carries weapon i + 2";
     }
 
     int livesTaken = 0;
@@ -208,7 +236,9 @@
                     << what << ": " << coins << " coins, " << silver << " silver";
                 EXPECT_EQ(liveCount("Copper"), 0) << what;
             } else {
-                EXPECT_EQ(pickups(), 1) << what;
+                // The count alone would accept any weapon, so the pickup is held against the
+                // record as well.
+                expectOneRecordedPickup(what);
             }
             clearLevel();
             // clearLevel leaves the kill tally alone, and the check above expects it to start at
@@ -459,7 +489,7 @@
     bullet->setActive(true);
     seconds(0.5);
     EXPECT_TRUE(gone(ref));
-    EXPECT_EQ(pickups(), 1) << "one hit, one drop";
+    expectOneRecordedPickup("shot by the machine gun");
     EXPECT_EQ(events("enemy_died").size(), 1u);
     EXPECT_EQ(pool.pooledObjects.size(), 3u);
     for (auto& b : pool.pooledObjects) {
@@ -469,17 +499,28 @@
         EXPECT_FALSE(b->destroyPending());
         EXPECT_FALSE(b->activeSelf()) << "back in the pool";
     }
-    // The drop records its choice under this key. The default of −1 lies outside 0 to 5, so a
-    // record that was never written fails the next check.
-    int stored = Prefs::current().getInt(DataGameGlobal::CurrentGun, -1);
-    EXPECT_GE(stored, 0);
-    EXPECT_LE(stored, 5);
-    int dropped = 0;
-    engine.visitAll([&](SceneObject& o) {
-        if (auto* g = o.getComponent<SelectGun>()) dropped = g->IDGun;
-    });
-    // Index and weapon number differ by two: stored 0 means weapon 2, and stored 5 means weapon 7.
-    EXPECT_EQ(dropped, stored + 2) << "Gun[i] carries weapon i + 2";
+}
+
+TEST_F(MachineTest, CarrierDropsTheWeaponItRecordsDropAfterDrop) {
+    // The weapon is left to chance, so a single drop tries just one of the six. All drops here draw
+    // from the one stream seeded in SetUp, which makes a failing drop come back on the next run.
+    // Which weapons turn up, and how often, is not checked.
+    for (int drop = 1; drop <= 24; ++drop) {
+        const std::string what = "drop " + std::to_string(drop);
+        placeHero({-8, -20});
+        SceneObject& carrier = spawn("Fly01", {0, 5});
+        Ref<SceneObject> ref(&carrier);
+        frames(1);
+        // Nothing lies about while the carrier lives, so the pickup found below is its own.
+        EXPECT_EQ(pickups(), 0) << what;
+        hit(carrier);
+        seconds(0.5);
+        EXPECT_TRUE(gone(ref)) << what;
+        EXPECT_EQ(events("enemy_died").size(), 1u) << what;
+        expectOneRecordedPickup(what);
+        // This also removes the record, so the next drop has to write its own.
+        clearLevel();
+    }
 }
 
 TEST_F(MachineTest, CarrierFliesAlongAndBobs) {
